Rework how stored numbers are converted to and from little-endian bytes. Today the width of a field is typed by hand in the reading function and again in its writing counterpart, signed and float values need their own cast or bit-copy steps, and clipping a range to the array is worked out one way for numbers and another way for Windows-1251 text. A wrong width or a changed clipping rule in one place would go unnoticed. The width should follow from the number's type, and one clipping rule should serve both. Callers must get the same values, bytes and texts as before.

The numeric helpers currently rest on three small functions. `byteAt` returns one byte, or 0 outside the array, `readLittleEndian` combines a given number of bytes into a `quint32`, and `littleEndianBytes` splits a `quint32` into a given number of bytes. Each public function then adds a width, a cast or a bit copy. The results are right, but the knowledge of what a field looks like is spread over every one of these functions.

The width is the clearest example. `readUInt16` passes 2, and `uint16Bytes` and `int16Bytes` each pass 2 again, while the 32-bit functions repeat the number 4 in the same way. Nothing connects these literals to the declared types. If `int32Bytes` passed 2 by mistake, it would still compile and would silently write half a field. The type already states the width, so the width should come from `sizeof`.

The sign and float handling is the second repetition. `readInt16` casts the result of `readUInt16`, `int16Bytes` casts to `quint16` before splitting, and `readFloat` and `floatBytes` each have their own `memcpy`. All of these do the same thing: they move the bits of a value through an unsigned integer of the same size. One template for each direction can express that once.

The third point is the rule for ranges that stick out of the array. `fromCp1251` computes a clipped begin and end, including the case of a negative position. `readLittleEndian` reaches the same set of bytes by asking `byteAt` about each position, with an extra loop condition that prevents `pos + i` from overflowing. These are two implementations of one question, and a reader has to work through both to see that they agree.

I therefore take the arithmetic that `fromCp1251` already has and move it into `rangeInside`, which returns a `ByteRange` with `begin` and `end`. `fromCp1251` decodes exactly that range. `readNumber` walks over the same range and shifts each byte by its distance from the requested position. Bytes outside the array are never visited, so they contribute 0 without a separate test.

`readNumber` combines the bytes in a `quint32`, narrows the result to the unsigned type of the right size and copies the bits into the requested type. `numberBytes` does the reverse. The unsigned type comes from `StoredBits`, which is specialised for widths 1, 2 and 4 and has no definition for any other width. Asking for a `double`, for instance, fails to compile instead of losing half its bytes.

I considered keeping the helpers and replacing only the literals with `sizeof` expressions. That would remove the typed numbers, but it would leave the casts, the two float copies and the second clipping rule in place. Copying the array's bytes straight into the value is also tempting, but it gives the stored value only on a little-endian host. The present shifts do not depend on the host's byte order, and I want to keep that property.

A cut field shows that the fill rule survives. Take an array holding just the bytes 0x34 and 0x12, and call `readUInt32` at position 0. The present loop runs four times, gets 0 for the last two positions and returns 0x1234. In the new code `rangeInside` gives begin 0 and end 2, the loop adds 0x34 unshifted and 0x12 shifted by 8 bits, and the result is again 0x1234.

The front edge needs the same care. With the same array, `readUInt16` at position -1 currently takes 0 for the first byte and 0x34 for the second, which gives 0x3400. In the new code the range starts at 0 and ends at 1, because the negative position uses up one byte of the width. The shift is 8 times the distance from -1 to 0, so the result is still 0x3400. Shifting by the distance from `begin` instead would be wrong here.

Extreme positions must stay free of signed overflow. For a position near the largest `qint64`, `begin` is the array size and no bytes remain, so the loop body never runs and `pos` plus the width is never summed. For a very negative position, `begin` and `end` are both 0. The subtraction `i - pos` sits inside the loop, so it is evaluated only when at least one byte of the field is present. The special loop condition goes away, and with it the use of `std::numeric_limits` and, as far as I know, the only reason for including `limits`.

Signed and float values keep their bits in both directions. `int16Bytes(-2)` yields the bytes 0xFE 0xFF today through the cast to `quint16`, and copying the bits yields the same two bytes. The bytes 0x00 0x00 0x80 0x3F read as 1.0f either way. If the last of them is missing, both versions build the float from 0x00800000, which is a tiny positive number and not an error.

The count byte in `readStringList` is affected too. It currently reads an unsigned byte and casts it to `qint8`, because there is no signed 8-bit read. `readNumber<qint8>` says directly what is stored. A byte of 0xFF still gives -1 and the loop still reads nothing, so only the call and the comment that speaks of a cast need to change. The comment at the top of the file also has to name the new helpers.

The public functions keep their names, signatures and results, which matters because the trace readers and writers, the settings file and the instrument protocol all depend on them. The trace reader for the older format can also pass `fromCp1251` a length computed from a search for a NUL, so a negative length must go on giving an empty text. `rangeInside` raises such a length to 0 before using it, as the present code does.

Tests should pin down the edges more than the ordinary values. I would check each numeric read at position -1, at the last byte, exactly at the array size and at both ends of the `qint64` range. A round trip of the smallest and largest value of each integer type, and of a negative float, covers the pairing of reads and writes. For text, position -2 with length 5 must still decode the first 3 bytes of a longer array, and a count byte of 0xFF must still give an empty list with `count` at -1.

@@ -1,10 +1,10 @@
 /*
  * Converts between byte arrays and the numbers and Windows-1251 texts stored in them, and offers
- * small helpers for paths and display texts. Numeric reads end in byteAt, which gives 0 outside
- * the array, so cut data yields a value and no error; a caller that must notice has to compare
- * positions with the array size. The write functions for numbers mirror the reads through
- * littleEndianBytes. Numeric reads leave the position to the caller, while readCString and
- * readStringList advance it past what they consumed.
+ * small helpers for paths and display texts. Numeric reads end in readNumber, which takes bytes
+ * outside the array as 0, so cut data yields a value and no error; a caller that must notice has
+ * to compare positions with the array size. The write functions for numbers mirror the reads
+ * through numberBytes; both take the field width from the type. Numeric reads leave the position
+ * to the caller, while readCString and readStringList advance it past what they consumed.
  */
 #include "document/myutils.h"
 
@@ -14,7 +14,6 @@
 #include <QTextCodec>
 
 #include <cstring>
-#include <limits>
 
 namespace
 {
@@ -26,30 +25,57 @@
     return codec;
 }
 
-/// One byte of the array, 0 outside it (negative positions included).
-quint32 byteAt(const QByteArray &bytes, qint64 pos)
-{
-    if (pos < 0 || pos >= bytes.size())
-        return 0;
-    // The unsigned cast prevents sign extension. A byte 0xFF read as a negative char would set all
-    // the higher bits of the combined value.
-    return static_cast<quint8>(bytes.at(static_cast<int>(pos)));
-}
-
-quint32 readLittleEndian(const QByteArray &bytes, qint64 pos, int width)
-{
-    quint32 value = 0;
-    // The second condition stops before pos + i could overflow. Bytes 0x34 0x12 give 0x1234.
-    for (int i = 0; i < width && pos <= std::numeric_limits<qint64>::max() - i; ++i)
-        value |= byteAt(bytes, pos + i) << (8 * i);
+/// Positions begin .. end - 1 of an array; empty when both are equal.
+struct ByteRange
+{
+    qint64 begin;
+    qint64 end;
+};
+
+/// The part of the length bytes from pos that lies inside the array.
+ByteRange rangeInside(const QByteArray &bytes, qint64 pos, qint64 length)
+{
+    const qint64 begin = qBound<qint64>(0, pos, bytes.size());
+    const qint64 requested = qMax<qint64>(0, length);
+    // A negative start uses up part of the length: position -2 with length 5 leaves the first 3
+    // bytes. pos + length is not summed for a positive pos, where it could overflow.
+    const qint64 wanted = pos < 0 ? qMax<qint64>(0, requested + pos) : requested;
+    return {begin, begin + qMin<qint64>(bytes.size() - begin, wanted)};
+}
+
+/// The unsigned integer that carries the bits of a stored number of Width bytes. Other widths are
+/// left undefined, so that a type without a stored form does not compile.
+template <size_t Width> struct StoredBits;
+template <> struct StoredBits<1> { using Type = quint8; };
+template <> struct StoredBits<2> { using Type = quint16; };
+template <> struct StoredBits<4> { using Type = quint32; };
+
+/// The little-endian number at pos; its bytes outside the array count as 0.
+template <typename T>
+T readNumber(const QByteArray &bytes, qint64 pos)
+{
+    const ByteRange inside = rangeInside(bytes, pos, sizeof(T));
+    quint32 combined = 0;
+    // Bytes 0x34 0x12 give 0x1234. The cast to quint8 prevents sign extension: a byte 0xFF read as
+    // a negative char would set all the higher bits.
+    for (qint64 i = inside.begin; i < inside.end; ++i)
+        combined |= quint32(static_cast<quint8>(bytes.at(static_cast<int>(i)))) << (8 * (i - pos));
+    const auto bits = static_cast<typename StoredBits<sizeof(T)>::Type>(combined);
+    T value;
+    // Copying the bits avoids reading an integer through a float pointer, which C++ does not allow.
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-QByteArray littleEndianBytes(quint32 value, int width)
-{
-    QByteArray out(width, '\0');
-    for (int i = 0; i < width; ++i)
-        out[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+/// The bytes from which readNumber gives value again.
+template <typename T>
+QByteArray numberBytes(T value)
+{
+    typename StoredBits<sizeof(T)>::Type bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    QByteArray out(static_cast<int>(sizeof(T)), '\0');
+    for (int i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
     return out;
 }
 
@@ -86,15 +112,8 @@
 
 QString myutils::fromCp1251(const QByteArray &bytes, qint64 pos, qint64 length)
 {
-    const qint64 begin = qBound<qint64>(0, pos, bytes.size());
-    // The part of [pos, pos + length) inside the array, without summing past 64 bits.
-    const qint64 available = bytes.size() - begin;
-    const qint64 length0 = qMax<qint64>(0, length);
-    // A negative start uses up part of the length: position -2 with length 5 decodes the first 3
-    // bytes.
-    const qint64 wanted = pos < 0 ? qMax<qint64>(0, length0 + pos) : length0;
-    const qint64 end = begin + qMin(available, wanted);
-    return cp1251()->toUnicode(bytes.constData() + begin, static_cast<int>(end - begin));
+    const ByteRange inside = rangeInside(bytes, pos, length);
+    return cp1251()->toUnicode(bytes.constData() + inside.begin, static_cast<int>(inside.end - inside.begin));
 }
 
 QByteArray myutils::toCp1251(const QString &text, bool withNul)
@@ -134,74 +153,67 @@
 
 quint8 myutils::readUInt8(const QByteArray &bytes, qint64 pos)
 {
-    return static_cast<quint8>(byteAt(bytes, pos));
+    return readNumber<quint8>(bytes, pos);
 }
 
 quint16 myutils::readUInt16(const QByteArray &bytes, qint64 pos)
 {
-    return static_cast<quint16>(readLittleEndian(bytes, pos, 2));
+    return readNumber<quint16>(bytes, pos);
 }
 
 qint16 myutils::readInt16(const QByteArray &bytes, qint64 pos)
 {
-    return static_cast<qint16>(readUInt16(bytes, pos));
+    return readNumber<qint16>(bytes, pos);
 }
 
 quint32 myutils::readUInt32(const QByteArray &bytes, qint64 pos)
 {
-    return readLittleEndian(bytes, pos, 4);
+    return readNumber<quint32>(bytes, pos);
 }
 
 qint32 myutils::readInt32(const QByteArray &bytes, qint64 pos)
 {
-    return static_cast<qint32>(readUInt32(bytes, pos));
+    return readNumber<qint32>(bytes, pos);
 }
 
 float myutils::readFloat(const QByteArray &bytes, qint64 pos)
 {
     // Same fill rule as the integers: a float cut by the end of the data is built from its
     // present bytes.
-    const quint32 bits = readUInt32(bytes, pos);
-    float value;
-    // Copying the bits avoids reading an integer through a float pointer, which C++ does not
-    // allow.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return readNumber<float>(bytes, pos);
 }
 
 QByteArray myutils::uint16Bytes(quint16 value)
 {
-    return littleEndianBytes(value, 2);
+    return numberBytes(value);
 }
 
 QByteArray myutils::int16Bytes(qint16 value)
 {
-    return littleEndianBytes(static_cast<quint16>(value), 2);
+    return numberBytes(value);
 }
 
 QByteArray myutils::uint32Bytes(quint32 value)
 {
-    return littleEndianBytes(value, 4);
+    return numberBytes(value);
 }
 
 QByteArray myutils::int32Bytes(qint32 value)
 {
-    return littleEndianBytes(static_cast<quint32>(value), 4);
+    return numberBytes(value);
 }
 
 QByteArray myutils::floatBytes(float value)
 {
-    quint32 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return littleEndianBytes(bits, 4);
+    return numberBytes(value);
 }
 
 // Any count other than -1 is taken as given and no count byte is read.
 QStringList myutils::readStringList(const QByteArray &bytes, qint64 &pos, qint16 &count)
 {
     if (count == -1) {
-        // The signed cast turns a byte of 0xFF into -1, and the loop then reads nothing.
-        count = static_cast<qint8>(readUInt8(bytes, pos));
+        // The count is a signed byte: 0xFF gives -1, and the loop then reads nothing.
+        count = readNumber<qint8>(bytes, pos);
         ++pos;
     }
     QStringList list;
